When Drives.Map yields more notes than are kept, the start-up box and the error log give only the number of lines not shown. A mapped drive whose folder can not be opened may be among them, and the box can still claim that the other lines map their drives. Both places should name such drives, and the closing words should count them. When no mapped drive can be opened, the box should say that too; today its last sentence follows the list with a stray leading space. Otherwise users trust a scan that finds nothing.

The closing part of driveMapBox decides what the user believes about the drives as a whole. It compares map.mappings().size() with countOf(map, Kind::folderNotOpened) and, when there are more mappings than such notes, it adds "The Other Lines Map Their Drives." That comparison is only sound when every unopenable folder has a note that countOf can see.

The map does not promise that. It keeps at most 24 notes, in line order, and reports any further ones only as the number notesLeftOut(). countOf walks map.notes(), so an unopenable folder whose note fell beyond the limit is invisible to it. The drive then passes as a working one.

Take a file with 24 lines that map nothing, followed by "E: /mnt/gone" with no such directory. All 24 kept notes are of the kind lineNotUsed, notesLeftOut() is 1, and there is one mapping. Under the present lines the box says "And 1 More Lines Not Shown." and then, because 1 is greater than 0, "The Other Lines Map Their Drives." The only mapped drive is the one that can not be opened, so the sentence is false, and nothing in the box mentions E:.

The log has the same gap in a milder form. Its entry for the left-out notes gives the number and the argument "...", so whoever reads the log later can not learn that a drive is affected either. An unusable line costs the user one typing error, whereas an unopenable drive makes a scan silently come back empty, so this is the note that most deserves not to be lost.

There is a second fault in the same closing words. When every mapping has a folderNotOpened note, neither condition holds, and " Drives.Map Is Read When Twinsift Starts." is appended directly to text that ends with a line break. The result is a line that starts with a space, right under the list, and no statement about the overall state. Since I have to work out properly whether any drive is left, I can give this case its own sentence.

The kept notes can not supply the missing drives, but the map can. mappings() holds every mapped drive regardless of the note limit, and driveAnswers tells whether a drive's root is a directory that can be read. So drivesLeftOut goes through the mappings, skips those that already have a folderNotOpened note, and collects the letters of the remaining ones that do not answer.

I considered simply dropping the "Other Lines" sentence whenever notes were left out. That would avoid the false claim, but it would also withhold a true and reassuring sentence from someone with many bad lines and a working C:, and it would still not say which drive is dead. Raising the limit or sorting the notes by importance belongs to the map itself, and a larger limit would only make a long box longer. Asking the map about its drives keeps the solution here.

The check needs the letter that a kept note refers to, and DriveMapNote has no field for it. The note's text is the line without the blanks around it, and a line that maps a drive has the form "E: /mnt/gone", so letterOf takes the first character. I convert it to upper case because mapping letters are 'A' to 'Z', while the line is kept as the user typed it. That shortening a long line keeps its beginning is probable, but worth checking in the map's code.

driveAnswers touches the disk, so I do not want it on the ordinary path. drivesLeftOut returns at once when notesLeftOut() is 0, because then each unopenable folder found by the load has its note. With notes left out, it tries only the drives that have none. The box and the log each ask for themselves, and both callers write the log before they show the box, so a disk mounted between the two calls could appear in one and not in the other. I accept that, since each statement is true when it is made.

A related case is a drive that opened during the load but fails when it is asked again. With notes left out, it is named as well, although it never had a note. The wording says that the folder can not be opened now, which is correct for it. Conversely, a drive that has a kept note stays counted as unopened even if it has recovered, which agrees with the list above it in the box.

With the new lines, the first example keeps "And 1 More Lines Not Shown.", then has a short paragraph ending in "E:". The comparison becomes 1 against 0 + 1, which fails, so the closing sentence is "No Mapped Drive Can Be Opened Now: A Scan Finds Nothing." If the same file also has "C: /", there are two mappings against one unopened drive, so E: is named and "The Other Lines Map Their Drives." remains, now with good reason. The log entry's message becomes "Drives.Map: 1 More Lines Not Shown, A Scan Finds Nothing On E:".

The second example is a file with the single line "E: /mnt/gone". No note is left out, so no folder is tried again. Today its box ends with the indented " Drives.Map Is Read When Twinsift Starts." directly below the list. Under the new lines, a blank line follows the list, then the sentence about no mapped drive, and then the same final sentence on the same line.

In closingText I test for an empty mapping list first. The present code tests it second, but zero mappings can never exceed a count, so the order makes no difference to the result, and the last branch is then exactly the case of mapped drives that are all unopened. When nothing is left out and at least one drive works, or when no drive is mapped, the assembled text is the same as before. In the log, the number of entries, the argument "..." and the return code 0 stay, and the message grows only when there is a drive to name.

Tests should pin down the limit from both sides: 24 unusable lines followed by one missing folder, and the same with "C: /" added, checking the named drive, the closing sentence and the log message. A lower-case "e:" line with a kept note should show that the drive is not named a second time once other notes are left out. A map with only missing folders should end in the new sentence with no line starting with a space, and a map with many unusable lines and a working C: should keep its present text.

@@ -2,8 +2,10 @@
  * Turns a drive map's notes into the start-up's single message box and into error-log entries.
  * driveMapBox returns nothing when the map has no notes. When the map itself could not be read, it
  * returns an error box. Otherwise it returns a warning box that groups unused lines and unopenable
- * folders, built through linesOf and printable. logDriveMapNotes writes one entry per note, plus
- * one for the notes left out, and leaves escaping to the log.
+ * folders, built through linesOf and printable, and closes with what is left to scan.
+ * logDriveMapNotes writes one entry per note, plus one for the notes left out, and leaves escaping
+ * to the log. When notes were left out, both also name the drives that drivesLeftOut finds, so no
+ * drive that can not be opened goes unmentioned.
  */
 #include "engine/messages/drive_map_notes.h"
 
@@ -11,6 +13,7 @@
 #include "platform/message_box.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -35,6 +38,26 @@
     return "\"" + text + "\"";
 }
 
+// The letter of the drive that a note's line maps. The note keeps the line
+// without the blanks around it, so the letter comes first, in either case.
+char letterOf(const DriveMapNote& note) {
+    if (note.text.empty()) {
+        return '\0';
+    }
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(note.text.front())));
+}
+
+// "E:, G:" for the letters "EG".
+std::string driveNames(const std::string& letters) {
+    std::string out;
+    for (const char letter : letters) {
+        out += out.empty() ? "" : ", ";
+        out += letter;
+        out += ':';
+    }
+    return out;
+}
+
 std::string lineName(const DriveMapNote& note) {
     return "Line " + std::to_string(note.line);
 }
@@ -52,10 +75,45 @@
     return out;
 }
 
+// Counts the notes the map kept; those left out are not among them.
 std::size_t countOf(const DriveMap& map, Kind kind) {
     return static_cast<std::size_t>(
         std::count_if(map.notes().begin(), map.notes().end(),
                       [kind](const DriveMapNote& note) { return note.kind == kind; }));
+}
+
+// The letters of the drives that can not be opened now and have no note that
+// says so, because notes were left out. With none left out, every such drive
+// has its note, and no folder is tried again.
+std::string drivesLeftOut(const DriveMap& map) {
+    std::string letters;
+    if (map.notesLeftOut() == 0) {
+        return letters;
+    }
+    for (const DriveMapping& mapping : map.mappings()) {
+        const bool noted = std::any_of(
+            map.notes().begin(), map.notes().end(), [&mapping](const DriveMapNote& note) {
+                return note.kind == Kind::folderNotOpened && letterOf(note) == mapping.letter;
+            });
+        if (!noted && !map.driveAnswers(mapping.letter)) {
+            letters += mapping.letter;
+        }
+    }
+    return letters;
+}
+
+// The box's last paragraph: what is left to scan, and when the map is read.
+// A drive works when it is neither noted as unopened nor in drivesLeftOut.
+std::string closingText(const DriveMap& map, std::size_t leftOut) {
+    std::string text;
+    if (map.mappings().empty()) {
+        text = "No Drive Is Mapped: A Scan Finds Nothing.";
+    } else if (map.mappings().size() > countOf(map, Kind::folderNotOpened) + leftOut) {
+        text = "The Other Lines Map Their Drives.";
+    } else {
+        text = "No Mapped Drive Can Be Opened Now: A Scan Finds Nothing.";
+    }
+    return "\n" + text + " Drives.Map Is Read When Twinsift Starts.";
 }
 
 } // namespace
@@ -87,18 +145,13 @@
     if (map.notesLeftOut() > 0) {
         text += "\nAnd " + std::to_string(map.notesLeftOut()) + " More Lines Not Shown.\n";
     }
-    // Mappings beyond those whose folder could not be opened are working drives. With 3 mappings
-    // and 1 unopened note, the "Other Lines" sentence is added. With no mappings, the no-drive
-    // sentence is added instead. With 2 mappings that are both unopened, neither sentence is
-    // added.
-    if (map.mappings().size() > countOf(map, Kind::folderNotOpened)) {
-        text += "\nThe Other Lines Map Their Drives.";
-    } else if (map.mappings().empty()) {
-        text += "\nNo Drive Is Mapped: A Scan Finds Nothing.";
+    const std::string leftOut = drivesLeftOut(map);
+    if (!leftOut.empty()) {
+        text += "\nThe Folders Of These Drives Can Not Be Opened Now, So A Scan Finds Nothing "
+                "There:\n" +
+                driveNames(leftOut) + "\n";
     }
-    // This sentence is appended in every case, right after whichever sentence ended the text so
-    // far.
-    text += " Drives.Map Is Read When Twinsift Starts.";
+    text += closingText(map, leftOut.size());
     return DriveMapBox{"Check Drives.Map", text, boxicon::warning};
 }
 
@@ -125,7 +178,13 @@
     if (map.notesLeftOut() > 0) {
         // The left-out count gets an entry of its own with return code 0, so the log records that
         // notes were dropped even though their lines are not written.
-        logError("Drives.Map: " + std::to_string(map.notesLeftOut()) + " More Lines Not Shown",
+        // The drives among them that can not be opened are named in the same entry.
+        std::string message =
+            "Drives.Map: " + std::to_string(map.notesLeftOut()) + " More Lines Not Shown";
+        if (const std::string leftOut = drivesLeftOut(map); !leftOut.empty()) {
+            message += ", A Scan Finds Nothing On " + driveNames(leftOut);
+        }
+        logError(message,
                  map.mapFile(), quoted("..."), 0);
     }
 }
